The download mark tests cannot exercise a run that ends early by request or carries on past trouble. The helper that runs the engine fixes its options, throws away the result and hides the observer. So no test here shows which files get the mark when the user cancels, or when a streamed run is told to go on after a damaged entry. Please cover both cases: the files that the run finishes are marked, in order, and the others are not. Also check that marked files are the ones reported as written. A finished file without its mark would open without a warning.

The helper RunWithMark is the only door these tests have to the engine, and it is a narrow one. It builds its own ExtractionOptions, sets UseTempFiles, DownloadMark and Marks, and creates a RecordingObserver that dies when the helper returns. It calls Extract without keeping the ExtractionResult, and it swallows any std::exception. A test can therefore choose only the package and the mark text, and afterwards it can look only at marks_ and at the disk.

That rules out two kinds of run that the engine supports. A cancelled run needs cancelWhileNaming set on the observer before the run starts, and the observer is a local variable. A run that goes on after damage needs GoOnAfterDamage in the options, and they are local too. In both cases the engine completes some files and leaves others out, which is exactly where a mark could be lost or given for a file that is not there.

I make the observer a member of the fixture, next to marks_, and I let RunWithMark take the options as a last parameter that defaults to plain ones. The helper still sets the mode, the mark and the recording marks itself, so a test cannot forget them. It now returns the result. The alternative is a second helper for the special runs, but it would repeat the setup of the workers and could drift from the first one. Existing calls that pass a package and a mark keep compiling and run with the same settings.

The swallowed exception needs some care. A run that throws has no result to return, so the helper returns an empty ExtractionResult. Its Cancelled is false and its Damaged list is empty. The new tests expect Cancelled to be true in one case and exactly one damaged entry in the other, so an unexpected failure cannot pass for success. A test that expects a failure can go on ignoring the return value.

For the cancelled run I use three small entries, one.txt, two.txt and three.txt, and set cancelWhileNaming to 2. The observer's contract says that cancellation is tested before each entry and that the entry in progress is always finished. So one.txt and two.txt must be marked, and three.txt must be neither written nor marked. With the present helper the same package can only run to its end, and all three files would be marked, because nothing can reach the observer to ask for the cancel.

For the damaged run I use alpha.txt, broken.txt and gamma.txt. The middle entry claims 20000 bytes, while its zlib data holds only a short text, so the fault should show when the contents are inflated. With the present helper GoOnAfterDamage stays false, so the run ends at broken.txt and only alpha.txt would be marked. With the option on, the result must name C:\broken.txt as damaged, and alpha.txt and gamma.txt must both carry the mark. The options document this behaviour for a streamed run only, so the test skips the mode that uses temporary files rather than guess what happens there.

Both tests ask the same questions afterwards, so they share one check, ExpectMarked. It compares the paths in marks_.Writes with the expected ones in order, which catches a missing mark, a second mark and a mark on the wrong file. It also compares the paths that the observer received through EntryWritten, and the tree that stands in the destination. The tree matters because a broken.txt left behind without a mark would escape a check that looks at the marks alone. TreeOf returns sorted names, so I choose names for the finished files whose alphabetical order is also the order of their entries.

The existing test that builds the list called complete gets one more expectation: the observer's written list must equal it. That ties the mark to the engine's own report of a finished file. I leave the tree out there, because a run that ends in a failure may leave an unfinished file, depending on how the output files treat it. That test's loop over the recorded writes stays as it is.

The worker mode deserves a thought, since later entries may already be in progress when a cancel or a damaged entry comes up. The ordered jobs hand their outcomes back in the order in which they were given, and streaming with workers must leave what streaming alone leaves. The same expectations should therefore hold in every mode that runs them. The opening comment of the file also needs to mention the two new cases, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The download mark in the extraction run: each output file is given the mark once, after it is
-// complete, and a run without a mark gives none.
+// complete, also when the run is cancelled or goes on after a damaged entry, and a run without
+// a mark gives none.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,25 +21,41 @@
 
 class ExtractMarkTest : public testing::TestWithParam<EngineMode>, public ExtractionFixture {
  protected:
-  // Runs the engine with the given mark; the run's failure is swallowed: the marks tell.
-  void RunWithMark(const PackageBuilder& builder, const std::string& mark) {
-    ExtractionOptions options;
+  // Runs the engine with the given mark, in the mode under test, with the test's own options
+  // for the rest. The run's failure is swallowed and gives an empty result: the marks tell.
+  ExtractionResult RunWithMark(const PackageBuilder& builder, const std::string& mark,
+                               ExtractionOptions options = {}) {
     options.UseTempFiles = GetParam().UseTempFiles;
     options.DownloadMark = mark;
     options.Marks = &marks_;
-    RecordingObserver observer;
     std::unique_ptr<TOrderedJobs> workers;
     if (GetParam().Workers > 0) {
       workers = std::make_unique<TOrderedJobs>(GetParam().Workers, 1 << 20, 8);
     }
     try {
-      Extract(builder, observer, options, {}, workers.get());
+      return Extract(builder, observer_, options, {}, workers.get());
     } catch (const std::exception&) {
+      return {};
     }
   }
   std::string Out(const std::string& name) const { return ProgramPathOf(Dest()) + "\\" + name; }
 
+  // names, sorted and in the package's order, are the files marked with kMark, the files
+  // reported written and all that stands in the destination.
+  void ExpectMarked(const std::vector<std::string>& names) const {
+    std::vector<std::string> paths, marked;
+    for (const std::string& name : names) paths.push_back(Out(name));
+    for (const RecordingMarks::MarkWrite& write : marks_.Writes) {
+      marked.push_back(write.Path);
+      EXPECT_EQ(write.Mark, kMark) << write.Path;
+    }
+    EXPECT_EQ(marked, paths);
+    EXPECT_EQ(observer_.written, paths);
+    EXPECT_EQ(TreeOf(Dest()), names);
+  }
+
   RecordingMarks marks_;
+  RecordingObserver observer_;
 };
 
 TEST_P(ExtractMarkTest, EachCompleteFileIsMarkedOnceAndAFailedOneNot) {
@@ -57,6 +74,7 @@
 
   const std::vector<std::string> complete = {Out("docs\\report.txt"), Out("empty.txt"),
                                              Out("plain.bin")};
+  EXPECT_EQ(observer_.written, complete);
   ASSERT_EQ(marks_.Writes.size(), complete.size());
   for (std::size_t i = 0; i < complete.size(); ++i) {
     const RecordingMarks::MarkWrite& write = marks_.Writes[i];
@@ -65,6 +83,30 @@
     EXPECT_TRUE(write.Readable) << write.Path << " was still held open";
     EXPECT_EQ(write.Contents, builder.Entries[i].Contents) << write.Path;
   }
+}
+
+TEST_P(ExtractMarkTest, ACancelledRunMarksTheFilesItFinished) {
+  PackageBuilder builder;
+  builder.Add(Entry("C:\\one.txt", "first"))
+      .Add(Entry("C:\\two.txt", "second"))
+      .Add(Entry("C:\\three.txt", "third"));
+  observer_.cancelWhileNaming = 2;
+  EXPECT_TRUE(RunWithMark(builder, kMark).Cancelled);
+  ExpectMarked({"one.txt", "two.txt"});
+}
+
+TEST_P(ExtractMarkTest, ARunGoingOnAfterDamageMarksTheSoundFiles) {
+  if (GetParam().UseTempFiles) GTEST_SKIP() << "only a streamed run goes on after damage";
+  BuilderEntry damaged = Entry("C:\\broken.txt", std::string(20000, 'x'), /*packed=*/true);
+  damaged.Data = ZlibCompress("only part of the file");
+  PackageBuilder builder;
+  builder.Add(Entry("C:\\alpha.txt", "alpha")).Add(damaged).Add(Entry("C:\\gamma.txt", "gamma"));
+  ExtractionOptions options;
+  options.GoOnAfterDamage = true;
+  const ExtractionResult result = RunWithMark(builder, kMark, options);
+  ASSERT_EQ(result.Damaged.size(), 1u);
+  EXPECT_EQ(result.Damaged[0].Name, "C:\\broken.txt");
+  ExpectMarked({"alpha.txt", "gamma.txt"});
 }
 
 TEST_P(ExtractMarkTest, NoMarkWritesNone) {
